When OpenFolder makes several missing folders and then fails further down, the ones it has already made stay on the disk, empty. Only the folder whose own opening or handover to the owner fails is removed again. A caller that gets no folder should not find half of its path in the user's directories. If the path cannot be opened in the end, please have the folders made by that call removed again, except those that something else has been put into. Folders that another program made must stay, successful calls must behave as today, and the cleanup must not change the errno of the failure.

The walk handles a path one name at a time. Along cuts off the next name, Step tries to open it, and if the error is ENOENT and missing is Missing::kIsMade, MakeFolder creates it. Each folder that is made becomes the parent for the next name. The loop ends when the path is empty or when a step returns a File that is not open.

MakeFolder already cleans up after itself, but only for the one folder that it is making. If that folder cannot be opened, or GiveToOwnerOfFolder refuses, it calls unlinkat with AT_REMOVEDIR and returns File(-1). The folders that earlier steps made are not known there, and no other part of the walk remembers them. OpenStepByStep just turns the closed result into File(-1), so these folders stay.

Take "/data/one/two/" followed by a name of 300 letters, where /data exists, is writable and is empty, on a file system that allows 255 bytes per name. Today the steps for "one" and "two" both get ENOENT and make their folders. The third openat fails with ENAMETOOLONG, so Step does not call MakeFolder. It tries the name as a link, which fails too, and returns File(-1). The caller gets no folder, but /data/one/two now exists. With the new lines the caller still gets no folder, but "two" is removed and then "one", and /data is empty again.

A more ordinary case is "/data/one/two/three" when the user's quota is used up after "two". Here mkdirat fails for "three", and the openat after it finds nothing. Today "one" and "two" stay, in a quota that is already full. With the new lines both are removed. FileReplacement.cpp opens the folder above a file through OpenFolder, so the leftovers probably appear in places where users keep their settings.

I want one owner for this knowledge, so I add a small class, MadeFolders, which records each made folder as its open parent and its name. Its destructor removes whatever is still recorded, and Keep forgets the records once the path is open. OpenStepByStep creates the object before the walk and calls Keep only after the last openat of "." with kFolder has succeeded. That openat can fail as well, for example when no descriptors are left, and the made folders should go in that case too.

The order of removal matters, because AT_REMOVEDIR only removes an empty folder. The destructor therefore starts with the folder made last and goes back to the first. The same property protects other programs: if one of them has put a file into "one" in the meantime, unlinkat fails for "one" and the folder stays with its content. I ignore that failure on purpose, since there is nothing better to do with it.

I considered keeping only the first parent and a relative path such as "one/two", which would need a single extra descriptor. However, the system would then look up "one" again by name during the cleanup. The walk's own comment says that it holds each folder open so that what is looked at is what is followed, and I prefer to stay with that rule. The cost is one open descriptor per made folder until the call ends. That is small for normal paths, which have only a few missing parts, though a path with a very large number of missing folders reaches the descriptor limit sooner than today.

To hold the parent without duplicating its descriptor, I pass it on by moving. Along no longer needs the old folder after the step, so Step takes its File by value and hands it to MakeFolder, which moves it into the record. A duplicate would be one more call that can fail just after a folder has been made. MakeFolder keeps using the number in above after the move. That is correct, because moving a File transfers the descriptor without closing it, and the record keeps it open.

MakeFolder records the folder directly after mkdirat succeeds, before it opens the folder or changes its owner. Its own unlinkat call then becomes unnecessary, because a failure in either of those two calls closes the walk and the record removes that folder together with the earlier ones. If mkdirat fails because another program was faster, the function returns before anything is recorded. A folder of that program is therefore never removed by this cleanup.

The destructor runs after the real failure, and its own unlinkat calls may fail with ENOTEMPTY or a similar error. It therefore saves errno first and restores it at the end, so a caller that looks at errno gets the reason from the walk and not one from the cleanup. On success the list is empty after Keep, and the loop does nothing.

One trade-off remains. If another thread or program has just opened "one" and wants to make something in it, the cleanup can remove "one" before that happens, and the other side then gets ENOENT. The present unlinkat in MakeFolder has the same effect for the folder it has just made, only for a shorter time. I accept this, since it needs a failing call and another one on the same new folder at the same moment, and nothing that has been stored is lost.

A test should open a path with two missing folders and an overlong name below them, expect a File that is not open, and check that the first missing folder does not exist afterwards. A second test should have one existing folder at the start of the path and check that it is still there after the failure. The errno after the first case should be ENAMETOOLONG. A successful call for "one/two/three" should still leave all three folders in place, which the unit tests for OpenFolder probably cover already, since they open that very path.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -31,16 +32,47 @@
   return File(static_cast<int>(syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how)));
 }
 
-File MakeFolder(const File &parent, const std::string &name) {
+// The folders that were made on the way. Unless they are kept, they are removed again, so that a
+// path that cannot be opened leaves nothing behind. A folder that is no longer empty stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders &) = delete;
+  MadeFolders &operator=(const MadeFolders &) = delete;
+  ~MadeFolders() {
+    const int reason = errno;  // why the path could not be opened
+    // The last one is in the one before it, so it goes first.
+    for (; !made_.empty(); made_.pop_back()) {
+      const Made &last = made_.back();
+      unlinkat(last.parent.Descriptor(), last.name.c_str(), AT_REMOVEDIR);
+    }
+    errno = reason;
+  }
+
+  void Add(File parent, const std::string &name) { made_.push_back({std::move(parent), name}); }
+  void Keep() { made_.clear(); }
+
+ private:
+  // The parent is held open: the folder is removed from where it was made.
+  struct Made {
+    File parent;
+    std::string name;
+  };
+
+  std::vector<Made> made_;
+};
+
+// Adds the folder to the made ones, unless another program made it.
+File MakeFolder(File parent, const std::string &name, MadeFolders &madeFolders) {
   const int above = parent.Descriptor();
   if (mkdirat(above, name.c_str(), kOwnerOnly) != 0) {
     // Another program may have made it in the meantime.
     return File(openat(above, name.c_str(), kFolderOnTheWay));
   }
+  madeFolders.Add(std::move(parent), name);  // keeps the descriptor above open
   File made(openat(above, name.c_str(), kFolder | O_NOFOLLOW));
-  if (made.IsOpen() && GiveToOwnerOfFolder(made.Descriptor(), above)) return made;
-  unlinkat(above, name.c_str(), AT_REMOVEDIR);
-  return File(-1);
+  const bool isUsable = made.IsOpen() && GiveToOwnerOfFolder(made.Descriptor(), above);
+  return isUsable ? std::move(made) : File(-1);
 }
 
 bool MayFollowToFolder(const File &link, const File &folder) {
@@ -58,22 +90,27 @@
 // even if another user puts a link in the place of a folder at the same time.
 class Walk {
  public:
+  // The folders that the walk makes are added to the given ones.
+  explicit Walk(MadeFolders &madeFolders) : madeFolders_(madeFolders) {}
+
   File Along(std::string_view path, const File &start, Missing missing) {
     File folder(path.starts_with('/') ? open("/", kFolderOnTheWay)
                                       : openat(start.Descriptor(), ".", kFolderOnTheWay));
     while (folder.IsOpen() && !path.empty()) {
       const std::string name(path.substr(0, path.find('/')));
       path.remove_prefix(std::min(name.size() + 1, path.size()));
-      if (!name.empty()) folder = Step(folder, name, missing);
+      if (!name.empty()) folder = Step(std::move(folder), name, missing);
     }
     return folder;
   }
 
  private:
-  File Step(const File &folder, const std::string &name, Missing missing) {
+  File Step(File folder, const std::string &name, Missing missing) {
     File next(openat(folder.Descriptor(), name.c_str(), kFolderOnTheWay));
     if (next.IsOpen()) return next;
-    if (errno == ENOENT && missing == Missing::kIsMade) return MakeFolder(folder, name);
+    if (errno == ENOENT && missing == Missing::kIsMade) {
+      return MakeFolder(std::move(folder), name, madeFolders_);
+    }
     const File link(openat(folder.Descriptor(), name.c_str(), kNode));
     return link.IsOpen() ? Follow(link, folder) : File(-1);
   }
@@ -88,11 +125,16 @@
   }
 
   int linksLeft_ = kMostLinks;
+  MadeFolders &madeFolders_;
 };
 
 File OpenStepByStep(const std::string &path) {
-  const File folder = Walk().Along(path, File(-1), Missing::kIsMade);
-  return folder.IsOpen() ? File(openat(folder.Descriptor(), ".", kFolder)) : File(-1);
+  MadeFolders madeFolders;
+  const File folder = Walk(madeFolders).Along(path, File(-1), Missing::kIsMade);
+  if (!folder.IsOpen()) return File(-1);
+  File opened(openat(folder.Descriptor(), ".", kFolder));
+  if (opened.IsOpen()) madeFolders.Keep();
+  return opened;
 }
 
 }  // namespace
